The shell decides in three separate places which problems the grounded extension settles, and it writes their plain answers twice: once for a framework where every argument is attacked, once from the labelling. A new problem or a changed answer form must be kept right in every copy. The certificate form also computes the grounded labelling on a framework where every argument is attacked, although the plain form knows there that the extension is empty. Please have one definition and one answering path for both forms, and spare certificate runs that labelling. Answers, `-explain` lines and hand-overs to the callback must stay as they are.

The problems that the grounded extension settles are the four grounded ones plus DS_CO and SE_CO. `answer_from_shell` spells this set out three times. The local `grounded_problem` names five of them and leaves `EE_GR` to a separate comparison beside it. The branch for a framework without unattacked arguments goes through all six again, partly by way of `is_grounded_answer`, and the chain after the labelling goes through them once more.

The copies agree today, so no answer is wrong. The weakness is that nothing holds them together. If the first or the last of them lost DS_CO, for example, an undecided query would go to the callback in that situation only. The present comment explains why this must not happen: the result would be a notice or no answer at all, never the exact "NO". That reason belongs with the definition of the set, not beside one of its three uses.

The answer texts are duplicated as well. The branch for fully attacked frameworks writes the literals "[]", "NO" and "[[]]", while the later chain builds the same three shapes from `grounded.print` and `is_in`. The certificate form has a third routine, `answer_grounded_certified`, with its own membership test and its own explain call.

There is also a difference in cost. When `af.num_arguments > af.num_attacked` is false, every argument has an attacker, so the grounded extension is empty, and the plain form answers without any labelling. With `cert` set, control never reaches that test. It calls `grounded_of` first, and unless a labelling was passed in, that computes one of O(N + attacks) only to find that nothing is IN. The witness of the empty set is known beforehand, so this work is unnecessary.

I therefore want a single predicate, `settled_by_grounded`, and a single function, `answer_settled`, that takes the `cert` flag. The function receives a pointer to the labelling, and a null pointer stands for the empty extension. With that convention the fully attacked framework is no longer a second set of answers. It is the same path with nothing to read: membership is false, the plain text is "[]", and the set behind the witness is empty.

I considered passing the extension as a vector of indices, since `in_set` already builds one and `witness_text` wants one. That would cost a walk over all arguments for every query. A run of many queries passes in a labelling that it computed once, and a plain DS_GR answer from it is now a single bit test. The pointer keeps that test. The vector is then built only where a witness line is really printed, which also spares a certified DC_GR "NO" the witness text that it builds today and throws away.

Another possibility is an empty `Labeling` for the fully attacked case, so that no null check is needed. Constructing one still allocates per-argument storage, and avoiding such work is the point of the count test. A small helper, `grounded_unless_empty`, returns null in that case and otherwise defers to `grounded_of`. It compares the same two counts as today, so a framework with no arguments also still counts as having the empty extension.

The order of the tests matters because of `-explain`. In the plain form a self-attacking or unattacked query is answered by `take` before the grounded branches, so its explain line names the query and not the labelling. I keep that order by calling `take_counted` before I ask whether the problem is settled. If I asked first, the answers would be the same but some explain lines would change, which is not wanted.

The certificate form must skip those shortcuts, as it does now. `take` writes only a bare YES or NO, and a certified DC_GR "YES" needs its witness line as well. I express this with one flag, `try_shortcuts`, which is true only for a decision problem without `cert`. It guards both the count tests and `take_grounded`. The header comment should say the same, because it now describes the count tests without mentioning the certificate form.

The test for an unattacked query currently sits inside the `num_arguments > num_attacked` condition. It does not need that guard. If the query has zero attackers, it is itself not counted in `num_attacked`, so the condition holds already. `take_counted` can therefore read only the self-attack bit and the attacker count of the query. A query that attacks itself has at least one attacker, so the two tests never both apply.

Take two arguments that attack each other, with DS_GR asked for query 0. Both counts are 2. In the plain form the answer is "NO", from the count branch today and from `answer_settled` with a null pointer afterwards. With `-cert 1` the present code computes a labelling, finds query 0 not IN, and prints "NO" followed by "w". The new path prints the same two lines without the labelling. EE_GR in the plain form stays "[[]]", because "[]" is wrapped in one more pair of brackets.

Now let argument 1 attack argument 2, and ask DS_CO for query 1, which is argument 2. The counts are 2 and 1, so the labelling is needed: argument 1 is IN and argument 2 is OUT. The plain form gives "NO" and the certificate form gives "NO" and then "w 1", both before and after. DC_GR for query 0 with `-cert 1` gives "YES" and "w 1". The rule that compares `yes` with `problem == DC_GR` carries over unchanged and applies only when `cert` is set.

Problems outside the set keep their route. With `cert` they go straight to `solve_function` together with the grounded labelling. Without it, a decision query first gets the count shortcuts and then the grounded verdict, and whatever stays open is handed on. The callback takes a mutable `Labeling&`, so it must never meet the null pointer. That is ensured because this route calls `grounded_of` directly, and `grounded_unless_empty` serves only the settled problems.

A test should run all six settled problems in both forms on three frameworks: one with every argument attacked, one with an unattacked argument, and one with no arguments for the problems that take no query. It should compare standard output and the explain line, and check that the callback is not called. A certified query that attacks itself is worth its own case, since its explain text must be "grounded labelling" and not the shortcut's text. For a problem such as DC_PR with `-cert 1`, the test should check that the callback still receives the labelling.

@@ -3,7 +3,8 @@
 // a framework without stable extensions accepts everything skeptically), an
 // unattacked query is in the grounded extension, and a framework in which every
 // argument is attacked has the empty grounded extension. Cost: O(N + attacks)
-// for the labelling, nothing else.
+// for the labelling, nothing else. With "-cert 1" the two tests of the query are
+// left out, since a bare YES or NO carries no witness; the last one still holds.
 //
 // With "-sound 1" a shortcut is taken only where its answer is exact for the
 // semantics asked (shortcut_exact); every other decision query goes on to the
@@ -27,7 +28,15 @@
 
 namespace {
 
-bool is_grounded_answer(Problem p) { return p == SE_GR || p == SE_CO; }
+constexpr char kGroundedText[] = "grounded labelling";
+
+// The problems that the grounded extension settles: the grounded ones, and
+// DS-CO and SE-CO because it is the least complete extension. An undecided
+// DS-CO query must not be handed on: that would yield a notice or no answer at
+// all (norra has no network for it), never the exact "NO".
+bool settled_by_grounded(Problem p) {
+  return p == DS_GR || p == DC_GR || p == SE_GR || p == EE_GR || p == DS_CO || p == SE_CO;
+}
 
 // The shortcuts that "-sound 0" takes, whether exact or not.
 bool taken_when_unsound(Problem p, Shortcut s) {
@@ -50,7 +59,7 @@
     case Shortcut::unattacked:
       return "query is unattacked";
     default:
-      return "grounded labelling";
+      return kGroundedText;
   }
 }
 
@@ -60,27 +69,41 @@
   if (flags.explain) put_explain(exact, why);
 }
 
-std::vector<int32_t> in_set(const Labeling& labels, int32_t n) {
+// In the next three functions a null labelling stands for the empty extension.
+std::vector<int32_t> in_set(const Labeling* labels, int32_t n) {
   std::vector<int32_t> set;
+  if (!labels) return set;
   for (int32_t a = 0; a < n; ++a)
-    if (labels.is_in(a)) set.push_back(a);
+    if (labels->is_in(a)) set.push_back(a);
   return set;
 }
 
-// The grounded problems in the certificate form: the grounded extension is the
-// witness of a DC-GR YES and of a DS-GR or DS-CO NO (the least complete
-// extension leaves the query out), and the answer of SE-GR and SE-CO.
-void answer_grounded_certified(const AnswerFlags& flags, Problem problem, const Af& af, const Labeling& grounded,
-                               int32_t query) {
-  const std::string witness = witness_text(af, in_set(grounded, af.num_arguments));
+// The plain answer of SE-GR and SE-CO (the extension) or EE-GR (the list of it alone).
+std::string plain_text(Problem problem, const Labeling* grounded) {
+  std::string text;
+  if (grounded) {
+    grounded->print(text);
+  } else {
+    text = "[]";
+  }
+  return problem == EE_GR ? "[" + text + "]" : text;
+}
+
+// Answers a problem settled by the grounded extension, in the plain or the
+// certificate form. In the latter the extension is the witness of a DC-GR YES
+// and of a DS-GR or DS-CO NO (the least complete extension leaves the query
+// out), and the answer of SE-GR, SE-CO and EE-GR.
+void answer_settled(const AnswerFlags& flags, bool cert, Problem problem, const Af& af, const Labeling* grounded,
+                    int32_t query) {
   if (!is_decision(problem)) {
-    answer(flags, witness, true, "grounded labelling");
+    answer(flags, cert ? witness_text(af, in_set(grounded, af.num_arguments)) : plain_text(problem, grounded), true,
+           kGroundedText);
     return;
   }
-  const bool yes = grounded.is_in(query);
+  const bool yes = grounded && grounded->is_in(query);
   put_answer(yes ? "YES" : "NO");
-  if (yes == (problem == DC_GR)) put_line(witness);
-  if (flags.explain) put_explain(true, "grounded labelling");
+  if (cert && yes == (problem == DC_GR)) put_line(witness_text(af, in_set(grounded, af.num_arguments)));
+  if (flags.explain) put_explain(true, kGroundedText);
 }
 
 // Answers with the shortcut when it may be taken; false leaves the query open.
@@ -90,6 +113,12 @@
   const bool yes = s == Shortcut::unattacked || s == Shortcut::grounded_in;
   answer(flags, yes ? "YES" : "NO", exact, shortcut_text(s));
   return true;
+}
+
+// The verdict of a decision query that needs no labelling, when it may be taken.
+bool take_counted(const AnswerFlags& flags, Problem p, const Af& af, int32_t query) {
+  if (af.self_attacking.test(query) && take(flags, p, Shortcut::self_attack)) return true;
+  return af.num_attackers[query] == 0 && take(flags, p, Shortcut::unattacked);
 }
 
 // The grounded verdict of a decision query, when it may be taken.
@@ -104,6 +133,13 @@
   if (given) return *given;
   computed.emplace(af, grounded_labelling(af));
   return *computed;
+}
+
+// The same, or null when every argument is attacked: the grounded extension is
+// then empty and nothing is computed for it.
+const Labeling* grounded_unless_empty(const Af& af, Labeling* given, std::optional<Labeling>& computed) {
+  if (af.num_arguments <= af.num_attacked) return nullptr;
+  return &grounded_of(af, given, computed);
 }
 
 }  // namespace
@@ -121,56 +157,19 @@
   }
   // Without any budget every answer is exact, so only exact shortcuts are taken.
   if (cert || (solver.unbudgeted && solver.unbudgeted(options, af.num_arguments))) flags.sound = true;
-  const bool decision = is_decision(problem);
+  // A shortcut prints a bare YES or NO, which is no answer in the certificate form.
+  const bool try_shortcuts = !cert && is_decision(problem);
+  if (try_shortcuts && take_counted(flags, problem, af, query)) return 0;
+
   std::optional<Labeling> computed;
-  const bool grounded_problem = problem == DS_GR || problem == DC_GR || problem == DS_CO || problem == SE_GR ||
-                                problem == SE_CO;
-  if (cert && !grounded_problem && problem != EE_GR) {
-    // Every other certificate names an extension the engine builds.
-    solver.solve_function(problem, options, af, grounded_of(af, given, computed), query);
+  if (settled_by_grounded(problem)) {
+    answer_settled(flags, cert, problem, af, grounded_unless_empty(af, given, computed), query);
     return 0;
   }
-  if (cert) {
-    answer_grounded_certified(flags, problem, af, grounded_of(af, given, computed), query);
-    return 0;
-  }
-  if (decision && af.self_attacking.test(query) && take(flags, problem, Shortcut::self_attack)) return 0;
-  if (af.num_arguments > af.num_attacked) {
-    if (decision && af.num_attackers[query] == 0 && take(flags, problem, Shortcut::unattacked)) return 0;
-  } else {
-    if (is_grounded_answer(problem)) {
-      answer(flags, "[]", true, "grounded labelling");
-      return 0;
-    }
-    if (problem == DS_GR || problem == DC_GR || problem == DS_CO) {
-      answer(flags, "NO", true, "grounded labelling");
-      return 0;
-    }
-    if (problem == EE_GR) {
-      answer(flags, "[[]]", true, "grounded labelling");
-      return 0;
-    }
-  }
-
   Labeling& grounded = grounded_of(af, given, computed);
-  // Skeptical acceptance under complete semantics is membership of the grounded
-  // extension (the least complete extension), so DS-CO is settled here like the
-  // grounded problems; handing an undecided query on would yield a notice or no
-  // answer at all (norra has no network for it), never the exact "NO".
-  if (problem == DS_GR || problem == DC_GR || problem == DS_CO) {
-    answer(flags, grounded.is_in(query) ? "YES" : "NO", true, "grounded labelling");
-  } else if (is_grounded_answer(problem)) {
-    std::string line;
-    grounded.print(line);
-    answer(flags, line, true, "grounded labelling");
-  } else if (problem == EE_GR) {
-    std::string line = "[";
-    grounded.print(line);
-    line += ']';
-    answer(flags, line, true, "grounded labelling");
-  } else if (!(decision && take_grounded(flags, problem, grounded, query))) {
-    solver.solve_function(problem, options, af, grounded, query);
-  }
+  if (try_shortcuts && take_grounded(flags, problem, grounded, query)) return 0;
+  // What is left, every other certificate included, is the engine's to answer.
+  solver.solve_function(problem, options, af, grounded, query);
   return 0;
 }
 
